A region table with a hole in it loads as if it were complete. If the JSON lacks a whole list of wilayas, daïras or communes, the application starts with empty lists. A daïra or commune whose parent id matches nothing can no longer be reached from its parent.

Loading should fail with the existing "Region table unreadable" error when a list is missing or empty, when a row has no id or French label, or when a parent does not exist. The text should say which list or row is at fault. A top level that is not an object should also get a meaningful reason.

The constructor currently checks two things about the content of the resource: that it parses as JSON, and that its top level is an object. After that it trusts everything. Each of the three lists is read with `root.value(...).toArray()`, which returns an empty array when the key is absent or the value has another type. The comment above those lines says so openly: a missing key gives empty lists rather than an error.

That is a poor trade for this table. It is built into the application as a resource, so a missing list is never a normal situation that the user can repair; it is a broken build. The header already promises an `Error` for a resource that is missing or unreadable, and the location cascade and the sync lookup both read from the table. With an empty list, the cascade would probably show nothing to choose and a label lookup would find no match, and neither result points back to the data.

The second weakness is in `indexBy`. It groups row positions under whatever text the parent field yields and never compares that text with the ids of the parents. A row without the field goes under the empty string, as its comment states, and a row with a mistyped id goes under the mistyped id. In both cases the row stays in its array, but asking for the children of the real parent does not return it.

Two inputs show the difference. Take a file with `wilayas` and `dairas` but no `baladiyas` key. At present `m_baladiyas` is empty, `m_baladiyaRowsByDaira` is empty, and `baladiyasOf` returns an empty array for "16-Bab El Oued" just as it would for an invented id. With the check in place, construction throws "Region table unreadable: baladiyas is missing or empty".

For the second input, take three daïras where positions 0 and 1 have `wilayaId` "16", position 2 has "99", and no wilaya has the id "99". At present the index is {"16":[0,1], "99":[2]} and loading succeeds, although no existing wilaya leads to the third daïra. With the check, construction throws `Region table unreadable: dairas[2] has unknown wilayaId "99"`. If all three parents exist, the index holds the same positions in the same order as today.

There is a smaller fault in the same place. The parse check and the `isObject` check share one throw, and its text comes from `parseError.errorString()`. When the file is a valid JSON array, parsing succeeds, so the reason reads as Qt's text for no error, which contradicts the message around it. I separate the two conditions: a parse failure keeps exactly the text it has now, and a wrong top level says "the top level is not an object".

I put the row checks in a helper, `readRows`, that reads one list and returns it only when it is usable. An empty list is refused together with a missing one, because `toArray()` makes them look alike and neither is useful here. Each row must then give a non-empty string for `id` and for `labelFr`. That single test also covers a field of another type and a row that is not an object, since `toObject()` and `toString()` fall back to empty values in those cases. The row position in the text is zero-based, which matches the positions stored in the index.

The parent check belongs in `indexBy`, because that function already reads the parent field of each row. It needs the parent array as well, from which it collects the ids into a `QSet`, so that each row costs one hash lookup instead of a scan of the parents. The order in the constructor matters: all three lists go through `readRows` first, so the set can never contain an empty id. A row without a parent field therefore cannot match by accident, and it is refused like any other unknown parent.

The alternative would be to skip faulty rows and load the rest. I reject it because it would keep the silent behaviour in another form: a commune would be missing from its list and nobody would learn why. Logging a warning has the same drawback. Throwing fits what the constructor already does for an unreadable file, and callers of `instance()` already have to live with that exception. I keep the plain `Error` with its default kind and the existing "Region table unreadable" prefix, so the new failures reach callers in the same shape.

I stop short of two further checks. A parent with no children stays legal, because the file alone does not prove that this is a mistake, and the lookups answer it with an empty list. Duplicate ids also stay accepted, since refusing them would be a separate decision about the data.

For a sound table, callers get the same rows in the same order, as the arrays are stored unmodified once they pass. `sameLabel` still compares without regard to case; it only shares the `labelFr` key name with the new check, so the validated field and the compared field cannot drift apart. `dairasOf` gains a guarantee for the empty string: it can no longer return orphaned rows, and its comment should say so. The comment at the top of the file also has to list the new reasons for throwing.

The main risk is that the shipped resource itself breaks one of these rules, which still has to be checked before this goes in. The constructor is private and the resource path is fixed, so a test cannot simply hand it a faulty document. What a test can pin down is the shipped data: `instance()` does not throw, the three lists are non-empty, each row has an `id` and a `labelFr`, and each `wilayaId` and `dairaId` names an existing parent. It should also assert that `dairasOf` gives an empty array for an empty id.

@@ -1,9 +1,10 @@
 /*
  * Reads the region JSON resource once into three row arrays and builds, for daïras and communes, a
  * map from parent id to row positions. The constructor throws Error when the resource cannot be
- * opened or parsed, so no half-built table is ever handed out. Child lists and label lookups go
- * through these position maps instead of scanning every row. Wilaya lookup has no parent and scans
- * the whole array.
+ * opened or parsed, when one of the three lists is missing or empty, or when a row lacks its id,
+ * its French label or an existing parent, so no half-built table is ever handed out. Child lists
+ * and label lookups go through these position maps instead of scanning every row. Wilaya lookup
+ * has no parent and scans the whole array.
  */
 #include "core/regions/RegionTable.h"
 
@@ -12,18 +13,54 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace hestal {
 
 namespace {
 
-// Rows without the parent field are grouped under the empty string. Example: daïras at 0 and 1
-// with wilayaId "16" and at 2 with "31" give {"16":[0,1], "31":[2]}.
-QHash<QString, QList<qsizetype>> indexBy(const QJsonArray &rows, const QString &parentField)
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kLabelFr("labelFr");
+
+[[noreturn]] void refuse(const QString &reason)
 {
+    throw Error(QStringLiteral("Region table unreadable: %1").arg(reason));
+}
+
+// Reads one list and refuses it when it is missing, empty or not an array, or when a row lacks an
+// id or a French label. Example: no "id" in the third daïra gives "dairas[2] has no id".
+QJsonArray readRows(const QJsonObject &root, QLatin1String list)
+{
+    const QJsonArray rows = root.value(list).toArray();
+    if (rows.isEmpty())
+        refuse(QStringLiteral("%1 is missing or empty").arg(list));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        for (QLatin1String field : {kId, kLabelFr}) {
+            // Also true for a field that is not a string and for a row that is not an object.
+            if (row.value(field).toString().isEmpty())
+                refuse(QStringLiteral("%1[%2] has no %3").arg(list).arg(i).arg(field));
+        }
+    }
+    return rows;
+}
+
+// Refuses a row whose parent field is missing or names no row of parents. Example: daïras at 0
+// and 1 with wilayaId "16" and at 2 with "31" give {"16":[0,1], "31":[2]}.
+QHash<QString, QList<qsizetype>> indexBy(const QJsonArray &rows, QLatin1String list,
+                                         QLatin1String parentField, const QJsonArray &parents)
+{
+    QSet<QString> parentIds;
+    for (const QJsonValue &parent : parents)
+        parentIds.insert(parent.toObject().value(kId).toString());
     QHash<QString, QList<qsizetype>> index;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        index[rows.at(i).toObject().value(parentField).toString()].append(i);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString parentId = rows.at(i).toObject().value(parentField).toString();
+        if (!parentIds.contains(parentId))
+            refuse(QStringLiteral("%1[%2] has unknown %3 \"%4\"")
+                       .arg(list).arg(i).arg(parentField).arg(parentId));
+        index[parentId].append(i);
+    }
     return index;
 }
 
@@ -39,7 +76,7 @@
 bool sameLabel(const QJsonObject &row, const QString &labelFr)
 {
     // Only letter case is ignored; accented and unaccented letters still differ.
-    return row.value(QLatin1String("labelFr")).toString().compare(labelFr, Qt::CaseInsensitive) == 0;
+    return row.value(kLabelFr).toString().compare(labelFr, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -58,16 +95,20 @@
         throw Error(QStringLiteral("Region table unavailable: %1").arg(file.errorString()));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A readable file whose top level is not an object is refused as well.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw Error(QStringLiteral("Region table unreadable: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        refuse(parseError.errorString());
+    // The parser reports no error here, so the reason is spelled out.
+    if (!doc.isObject())
+        refuse(QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
-    // A missing key gives an empty array, and so empty lists, rather than an error.
-    m_wilayas = root.value(QLatin1String("wilayas")).toArray();
-    m_dairas = root.value(QLatin1String("dairas")).toArray();
-    m_baladiyas = root.value(QLatin1String("baladiyas")).toArray();
-    m_dairaRowsByWilaya = indexBy(m_dairas, QStringLiteral("wilayaId"));
-    m_baladiyaRowsByDaira = indexBy(m_baladiyas, QStringLiteral("dairaId"));
+    // All lists are checked before indexing, so every parent id is known to be non-empty.
+    m_wilayas = readRows(root, QLatin1String("wilayas"));
+    m_dairas = readRows(root, QLatin1String("dairas"));
+    m_baladiyas = readRows(root, QLatin1String("baladiyas"));
+    m_dairaRowsByWilaya =
+        indexBy(m_dairas, QLatin1String("dairas"), QLatin1String("wilayaId"), m_wilayas);
+    m_baladiyaRowsByDaira =
+        indexBy(m_baladiyas, QLatin1String("baladiyas"), QLatin1String("dairaId"), m_dairas);
 }
 
 std::optional<QJsonObject> RegionTable::findWilayaByLabel(const QString &labelFr) const
@@ -106,7 +147,8 @@
 
 QJsonArray RegionTable::dairasOf(const QString &wilayaId) const
 {
-    // An unknown id gives an empty array.
+    // An unknown id gives an empty array. So does the empty string, because the constructor
+    // refuses rows without a parent.
     return rowsAt(m_dairas, m_dairaRowsByWilaya.value(wilayaId));
 }
 
